All density picture benchmarks and the whole-window redraw run on a 1920 × 1080 area. The fast pictures depend on tables with a size limit and on spreading rows over cores, so one area says nothing about small windows or very large screens. Measure the fast and first pictures on a smaller area and two larger ones too, the largest past the table limits, and the redraw on the larger ones. Two representative states suffice there. Report pixel throughput for pictures, and make tables_MB count only the measured picture's own tables. Existing benchmark names and their order must stay.

Every measurement here is tied to one area. MesseErstes and Messe both create `plat::Bitmap b(1920, 1080)`, and MesseRahmen gives the frame the geometry 0, 0, 1920, 1080. The size is not an argument anywhere, so the numbers describe one point on a curve that is probably far from straight.

The fast pictures have good reasons not to scale evenly. They read cosines from a process-wide table that is limited to TKosinustabelle::Grenze, 4194304 entries per half, and radial values from a table that takes squared distances only up to TRadialTabelle::Grenze, 8388608. Past those limits the pictures compute the values themselves. At the other end, a small picture has few rows to hand to the cores, so the fixed cost of starting the work probably weighs more.

A quarter of a 3840 × 2160 plane has 1920 · 1080 = 2073600 pixels, and its corner lies at 1920² + 1080² = 4852800, so both limits still hold. For 7680 × 4320 the quarter has 8294400 pixels and the corner lies at 19411200, so both are exceeded. These two sizes therefore sit on either side of the limits. I add 640 × 480 as the small case, in the range of a child window.

The size cannot be changed by swapping the bitmap constants alone. Both picture functions finish an iteration with `b.ScanLine(540)[960]`, which is the middle of a 1920 × 1080 bitmap. On a 640 × 480 bitmap, row 540 does not exist, since the last row is 479. I derive the pixel from the size instead: `b.ScanLine(e.hoehe / 2)[e.breite / 2]` gives row 540 and column 960 for the present area, exactly as now, and row 240 and column 320 for the small one.

So I introduce a small struct Ebene with a name, a width and a height, and pass it by value to all three measuring functions, next to the TBildParameter they already take by value. The quantum states need no adjustment. Groesse is the number of length units across the shorter half of the picture, so a larger bitmap shows the same state with more pixels per length unit, and the sizes stay comparable.

Milliseconds per picture are hard to compare between areas that differ by a factor of more than a hundred. I therefore call SetItemsProcessed with iterations times width times height, which makes the library print items_per_second. Because the benchmarks use real time, the rate refers to wall time. The product stays 64-bit, because state.iterations() comes first and is a 64-bit count. One 7680 × 4320 picture counts 33177600 items. The redraw gets no such figure, since its six windows cover the area with different kinds of content and a pixel rate would mean little.

Not every combination deserves a run. The straightforward pictures evaluate pixel after pixel, so their cost per pixel probably hardly changes with the area, and the rate at 1920 × 1080 already tells what they would do elsewhere. At 7680 × 4320 with n = 20 they would only make the suite slow. I measure just the fast and the first pictures on the other areas, and the six states at full coverage stay where they are today.

For the states I reuse the choice the first pictures already make, 3d_m0 and n20_l10_m5. Both have angles, so they use the cosines. They differ in the radial part: N − L − 1 is 0 for the former and 9 for the latter, and TRadialTabelle::KurzeRekursion is 3, so one is cheap enough to evaluate per pixel and the other wants the table. The string comparison moves into a function InAuswahl, because the same choice is now needed twice.

There is one trap in MesseErstes. tabellen receives the result of GeteilteTabellenVergessen at the start of each iteration, and tables_MB is the maximum of that and the bytes found at the end. In the first iteration, the value is whatever an earlier benchmark left behind. With a single iteration, which is likely for a very large picture, that foreign value goes into the maximum. When all areas are equal this does little harm. With mixed areas, and with redraws running in between, it could report tables that the measured picture never built.

The remedy is to drop the shared tables once before the clock starts. The first iteration then finds nothing and returns zero bytes, and later iterations return what the preceding picture of the same kind left, as the comment says. It also keeps the release of somebody else's tables out of the measured time. If an earlier benchmark leaves 30 MB and the picture itself leaves 5 MB, one iteration reports 30 under the present lines and 5 afterwards.

The names need care, because saved results and filters may rest on them. The existing redraw already carries its size, as in Frame/fast/1920x1080/1s, but the pictures do not: they are called Dots/fast/1s or Surface/first/3d_m0. I leave those as they are and put the size only into the new ones, for instance Dots/fast/3840x2160/3d_m0. The alternative of giving every picture a size would be more regular, but it would break each comparison with older output.

The order matters as well, since benchmarks run as they are registered and leave tables for each other. All present registrations stay first and in sequence: 6 redraws, 36 pictures and 6 first pictures. The other areas follow, each with 12 pictures, and the two areas wider than Vollbild add 2 redraws each, which makes 40 new ones. I leave the redraw out at 640 × 480, because six windows under a top bar have hardly any room in such a frame.

Registriere repeats the same RegisterBenchmark call with its unit and real-time setting three times, and the new areas would add three more. I fold that into one generic lambda, melde, which takes the name, the measuring function and its arguments. The arguments are taken by value and RegisterBenchmark copies them again into its own closure, so nothing refers to a loop variable after Registriere returns. Ebene and its constants stand above registriert in the same file, so they are initialised before it.

A check afterwards should list the benchmarks and confirm that the first 48 names are unchanged and that 40 follow. It should also run Dots/first/7680x4320/3d_m0 alone and after the redraw of the same area, where tables_MB should agree. What still has to be watched is memory: a 7680 × 4320 bitmap alone takes about 133 MB at four bytes per pixel, and the scratch buffers come on top.

@@ -3,6 +3,10 @@
 // among the pixels with the same inputs and spreads the work over all cores
 // (identical bitmaps, see the comparison test), the first fast picture after start
 // (which builds the shared cosine table), and the whole redraw of all windows.
+// For two of the states the fast and the first pictures are also measured on a smaller
+// and on larger areas, the redraw on the larger ones; those names carry the size, as in
+// "Dots/fast/3840x2160/3d_m0". items_per_second counts the pixels of the pictures, so
+// that areas of different size can be compared.
 #include "orbitview/D3darBild.h"
 #include "orbitview/FarbendBild.h"
 #include "orbitview/PktdiBild.h"
@@ -47,6 +51,31 @@
     {"n20_l19_m19", {20, 19, 19, 400, "a0"}},
 };
 
+// Two states with angles (l > 0), one of them with a long radial recurrence: they stand
+// for all six where measuring every state would take too long.
+bool InAuswahl(const Zustand& z)
+{
+    const std::string name = z.name;
+    return name == "3d_m0" || name == "n20_l10_m5";
+}
+
+// The area a picture or the frame is drawn on, in pixels.
+struct Ebene {
+    const char* name;
+    int breite, hoehe;
+};
+
+// The area of every picture whose name carries no size.
+const Ebene Vollbild = {"1920x1080", 1920, 1080};
+
+// A small window; a screen whose quarter plane still fits the shared tables; and one
+// beyond TKosinustabelle::Grenze and TRadialTabelle::Grenze.
+const Ebene WeitereEbenen[] = {
+    {"640x480", 640, 480},
+    {"3840x2160", 3840, 2160},
+    {"7680x4320", 7680, 4320},
+};
+
 enum class Bild { Punkte, Farben, Flaeche };
 
 void Zeichne(Bild bild, bool schnell, plat::Bitmap& b, const TBildParameter& p, TZufall& zufall,
@@ -63,29 +92,32 @@
 
 // The first fast picture after the program starts: the shared tables are built and
 // the window's scratch memory requested from the system within the measurement.
-void MesseErstes(benchmark::State& state, Bild bild, TBildParameter p)
+void MesseErstes(benchmark::State& state, Bild bild, Ebene e, TBildParameter p)
 {
     GuiAnwendungSicherstellen();
-    plat::Bitmap b(1920, 1080);
+    plat::Bitmap b(e.breite, e.hoehe);
     TZufall zufall;
     std::size_t tabellen = 0;
+    // Tables an earlier benchmark left, perhaps for another area, are not this picture's.
+    GeteilteTabellenVergessen();
     const std::clock_t anfang = std::clock();
     for (auto _ : state) {
         tabellen = GeteilteTabellenVergessen();
         TRechenpuffer puffer;
         Zeichne(bild, true, b, p, zufall, puffer);
-        benchmark::DoNotOptimize(b.ScanLine(540)[960]);
-    }
+        benchmark::DoNotOptimize(b.ScanLine(e.hoehe / 2)[e.breite / 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * e.breite * e.hoehe);
     state.counters["process_cpu_ms"] =
         benchmark::Counter((std::clock() - anfang) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations()));
     // The shared tables one picture of this kind leaves (measured at the next one's start).
     state.counters["tables_MB"] = double(std::max(tabellen, GeteilteTabellenVergessen())) / (1 << 20);
 }
 
-void Messe(benchmark::State& state, Bild bild, bool schnell, TBildParameter p)
+void Messe(benchmark::State& state, Bild bild, bool schnell, Ebene e, TBildParameter p)
 {
     GuiAnwendungSicherstellen();
-    plat::Bitmap b(1920, 1080);
+    plat::Bitmap b(e.breite, e.hoehe);
     TZufall zufall;
     TRechenpuffer puffer;
     auto zeichne = [&] { Zeichne(bild, schnell, b, p, zufall, puffer); };
@@ -97,20 +129,21 @@
     const std::clock_t anfang = std::clock();
     for (auto _ : state) {
         zeichne();
-        benchmark::DoNotOptimize(b.ScanLine(540)[960]);
-    }
+        benchmark::DoNotOptimize(b.ScanLine(e.hoehe / 2)[e.breite / 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * e.breite * e.hoehe);
     state.counters["process_cpu_ms"] =
         benchmark::Counter((std::clock() - anfang) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations()));
 }
 
 // One whole redraw ("Alle Fenster neu zeichnen") of all six windows in the standard
-// arrangement of a 1920 × 1080 screen.
-void MesseRahmen(benchmark::State& state, TBildParameter p)
+// arrangement of a screen of the given size.
+void MesseRahmen(benchmark::State& state, Ebene e, TBildParameter p)
 {
     GuiAnwendungSicherstellen();
     TMainForm f;
     f.showNormal();
-    f.setGeometry(0, 0, 1920, 1080);
+    f.setGeometry(0, 0, e.breite, e.hoehe);
     QApplication::processEvents();
     f.MassstabNehmen();
     f.NormalEinstellung1Click();
@@ -131,35 +164,43 @@
 
 int Registriere()
 {
-    for (const auto& z : Zustaende) {
-        const std::string name = std::string("Frame/fast/1920x1080/") + z.name;
-        benchmark::RegisterBenchmark(name.c_str(), MesseRahmen, z.p)
+    auto melde = [](const std::string& name, auto messung, auto... werte) {
+        benchmark::RegisterBenchmark(name.c_str(), messung, werte...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
+    };
     struct Art {
         Bild bild;
         const char* name;
     };
     const Art arten[] = {{Bild::Punkte, "Dots"}, {Bild::Farben, "Colours"}, {Bild::Flaeche, "Surface"}};
+    for (const auto& z : Zustaende)
+        melde(std::string("Frame/fast/") + Vollbild.name + "/" + z.name, MesseRahmen, Vollbild, z.p);
     for (Art a : arten)
         for (const auto& z : Zustaende)
-            for (bool schnell : {false, true}) {
-                const std::string name = std::string(a.name) + (schnell ? "/fast/" : "/naive/") + z.name;
-                benchmark::RegisterBenchmark(name.c_str(), Messe, a.bild, schnell, z.p)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
-    // The first picture after start, for two states with angles (l > 0), one of them
-    // with a long radial recurrence.
+            for (bool schnell : {false, true})
+                melde(std::string(a.name) + (schnell ? "/fast/" : "/naive/") + z.name, Messe, a.bild,
+                      schnell, Vollbild, z.p);
+    // The first picture after start.
     for (Art a : arten)
         for (const auto& z : Zustaende)
-            if (std::string(z.name) == "3d_m0" || std::string(z.name) == "n20_l10_m5") {
-                const std::string name = std::string(a.name) + "/first/" + z.name;
-                benchmark::RegisterBenchmark(name.c_str(), MesseErstes, a.bild, z.p)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+            if (InAuswahl(z))
+                melde(std::string(a.name) + "/first/" + z.name, MesseErstes, a.bild, Vollbild, z.p);
+    // The other areas, without the naive pictures: they work pixel by pixel, so their
+    // rate at 1920 × 1080 serves for every area.
+    for (const auto& e : WeitereEbenen)
+        for (const auto& z : Zustaende) {
+            if (!InAuswahl(z))
+                continue;
+            const std::string ende = std::string(e.name) + "/" + z.name;
+            // Six windows have no sensible room in a frame smaller than the usual screen.
+            if (e.breite > Vollbild.breite)
+                melde("Frame/fast/" + ende, MesseRahmen, e, z.p);
+            for (Art a : arten) {
+                melde(std::string(a.name) + "/fast/" + ende, Messe, a.bild, true, e, z.p);
+                melde(std::string(a.name) + "/first/" + ende, MesseErstes, a.bild, e, z.p);
             }
+        }
     return 0;
 }
 const int registriert = Registriere();
